`decomposeMatrix` promises false and all parts 0 for a singular matrix, but it only recognises one whose computed determinant is below 1e-20. A transform that collapses the drawing onto a line, such as a scale by zero between two rotations, often leaves a determinant around 1e-17 that is pure rounding. The function then returns true with an enormous shear and a meaningless `scaleY`. A matrix whose rows or columns are parallel apart from rounding should get the singular result. Unrotated positive scales must keep their present result, however unequal they are, and matrices with infinities or NaNs must not start to count as singular.

`decomposeMatrix` computes `determinant` as the difference of two products and returns false with zeroed parts when its absolute value is below `kSingular`, which is 1e-20. Everything else is treated as invertible. That limit is absolute, while the rounding error of the difference grows with the size of the products. With entries near 1, one rounding step in a product is around 1e-17 to 1e-16, thousands of times larger than the limit. A singular matrix is therefore only recognised when both products happen to round to the same number, or when the entries are very small.

Take the rows (0.1, 0.7) and (0.3, 2.1). The second row is three times the first, so the matrix is singular. In double arithmetic, 0.1 times 2.1 comes out one step above 0.3 times 0.7, and `determinant` is about 2.8e-17. This passes the 1e-20 check. The shear is then 0.7 divided by 2.8e-17, about 2.5e16, and `scaleY`, which the comment describes as the determinant divided by `scaleX`, should be about 8.8e-17, which is smaller than the rounding error of its own formula. The function returns true with these numbers.

This matters to the callers. The mapping code keeps the returned bool to tell whether the matrix is regular, and the ellipse code uses the parts without looking at the bool at all. With zeroed parts, both get what they already get for an exactly singular matrix. With a shear of 2.5e16, whatever they compute next is probably far outside the drawing.

Raising `kSingular` is the obvious small change, but it is wrong in both directions. A uniform scale of 1e-8 has a determinant of 1e-16 and is perfectly regular, while entries in the thousands produce rounding noise far above 1e-16. The test has to be relative to the matrix. The determinant equals the product of the two row lengths times the sine of the angle between the rows, and the same holds for the two columns. Comparing it with the product of the lengths therefore asks directly whether the vectors are parallel. I put the limit for that sine at 1e-14, which leaves room for the errors of a fair number of multiplications and is still far below any skew that a drawing would use.

Comparing with the larger of the two products in the determinant would be cheaper, but it misses cancellation. Rows (1, 2) and (1e-17, 3e-17) are what remains when a rotation turns a collapsed line onto the x axis. Both products are then as tiny as the noise itself, and the determinant of 1e-17 looks significant next to them. The columns have lengths of about 1 and 2, so the column limit is about 2e-14 and catches the case. The transposed matrix needs the row limit. Multiplying on the right leaves errors in proportion to the rows, and multiplying on the left in proportion to the columns, so I check both.

The price is that a regular matrix can be rejected when it squeezes one direction about 1e14 times more than the other and is also rotated. I accept that, because entries that have been through a few multiplications can no longer be told apart from a collapsed matrix at that ratio. A plain positive diagonal matrix is different, since its rows are perpendicular and no angle is in doubt. It keeps its early return ahead of the new check, which also spares the common case the length computations.

Extreme values need care. The factor 1e-14 is multiplied in before the second length, so rows with lengths around 1e155 do not push the limit to infinity while their determinant is still finite. If an entry is infinite or NaN, the determinant is infinite or NaN as well. A strict less-than is false for a NaN and false for infinity against infinity, so such matrices are not newly reported as singular.

The mirror step relies on the sign of `scaleY`. For a collapsed matrix that sign is random, so half a turn may or may not be added to the rotation. Once nearly parallel columns are excluded, a finite `scaleY` is at least about 1e-14 of the length of the second column, while its own rounding error is nearer 1e-16 of that length. The sign can then be trusted, and the step itself needs no change.

Tests should pin down the (0.1, 0.7), (0.3, 2.1) matrix and the cancelled one together with its transpose, each giving false and four zero parts. Beside them, rows (0.1, 0.7) and (0.3, 2.2) must stay regular: the determinant is about 0.01, the larger limit is about 1.6e-14, and the shear is about 73 before and after. A diagonal of 1 and 1e-15 must still return true with exactly those scales, and a matrix holding a NaN must still return true.

@@ -1,6 +1,7 @@
 /*
  * Multiplies, copies, checks and splits the 3 by 3 and plane matrices of a transform list. Zero
- * signs, infinities and NaNs end up where a full product would put them.
+ * signs, infinities and NaNs end up where a full product would put them. A matrix that is singular
+ * but for the rounding of its entries is split as a singular one.
  */
 #include "geometry/matrix.h"
 
@@ -14,6 +15,29 @@
 
 constexpr double kSingular = 1e-20;
 constexpr double kNoShear = 1e-6;
+
+// The sine of the angle below which two rows or two columns count as parallel. A multiplication
+// leaves errors on the order of 1e-16 of their length, so there is room for a fair number of them.
+// Any skew that a drawing would use is far above.
+constexpr double kParallel = 1e-14;
+
+/// Whether (ax, ay) and (bx, by) lie along one line but for rounding. Their cross product is the
+/// product of both lengths and the sine of the angle between them.
+bool areParallel(double cross, double ax, double ay, double bx, double by) {
+  // The small factor comes first, so that the limit of two long vectors does not overflow while
+  // their cross product is still finite. The comparison is strict: it fails for a NaN, and for an
+  // infinite cross product against an infinite limit.
+  const double limit = kParallel * std::hypot(ax, ay) * std::hypot(bx, by);
+  return std::fabs(cross) < limit;
+}
+
+/// Whether a matrix maps the plane onto a line but for rounding. Factors on the right leave errors
+/// in proportion to the rows, and factors on the left in proportion to the columns. Either pair can
+/// thus hide the collapse when entries have cancelled out, so both are looked at.
+bool isFlat(const MatrixRows& m, double determinant) {
+  return areParallel(determinant, m[0][0], m[0][1], m[1][0], m[1][1]) ||
+         areParallel(determinant, m[0][0], m[1][0], m[0][1], m[1][1]);
+}
 
 }  // namespace
 
@@ -59,14 +83,22 @@
 }
 
 bool decomposeMatrix(const MatrixRows& m, Decomposition* parts) {
+  // Below kSingular the determinant counts as zero whatever the entries are. Above it, it can still
+  // be nothing but the rounding of two equal products, which isFlat finds out further down.
   const double determinant = m[0][0] * m[1][1] - m[1][0] * m[0][1];
   if (std::fabs(determinant) < kSingular) {
     *parts = {};
     return false;
   }
   if (m[0][1] == 0.0 && m[1][0] == 0.0 && m[0][0] > 0.0 && m[1][1] > 0.0) {
-    *parts = {0.0, m[0][0], m[1][1], 0.0};  // what follows gives the same, at the cost of an atan2
+    // What follows gives the same, at the cost of an atan2 and the lengths of rows and columns:
+    // perpendicular rows are never flat, however much their lengths differ.
+    *parts = {0.0, m[0][0], m[1][1], 0.0};
     return true;
+  }
+  if (isFlat(m, determinant)) {
+    *parts = {};
+    return false;
   }
   // scaleX is the length of the first column, and scaleY is the determinant divided by scaleX.
   // Rows (2, 0) and (0, -3) give rotation 0, scaleX 2 and scaleY -3; the mirror step then makes
@@ -77,6 +109,8 @@
   *parts = {(m[1][1] * m[1][0] + m[0][1] * m[0][0]) / determinant, c * m[0][0] + s * m[1][0],
             c * m[1][1] - s * m[0][1], rotation};
   if (parts->shear > -kNoShear && parts->shear < kNoShear) parts->shear = 0.0;
+  // The sign of scaleY can be trusted: as the columns are not parallel, a finite scaleY is well
+  // above its own rounding error.
   if (parts->scaleY < 0.0) {
     parts->rotation += kAdapterPi;
     parts->scaleX = -parts->scaleX;
